The large-buffer tests on a script of a hundred thousand lines say little about the lines a command should leave alone. After a shift from the cursor on, one line above the range is compared, and after following playback no text is compared at all. Splitting, joining, restyling and phrase editing are not tried in the middle of such a script. I want these tests to confirm that untouched lines keep their text and their order, and that a failure names the first wrong line. Damage far from the cursor would otherwise go unnoticed.

The purpose of these tests is that commands on very large buffers keep the text they do not own. On the long script, the present checks sample that property. After the shift, the test compares line `n - 4` with the local copy, then reads the start time of line `n - 3` and the end time of line `n - 1`. With `n` at 100000, that is one untouched line out of the 99,997 above the range.

The sampling has a concrete cost. Suppose a shift wrongly rewrote line 10 as well as the last three lines. Line 99996 would still equal its copy, the start of line 99997 and the end of line 99999 would still be right, and the three present checks would pass. When every line from 0 up to `n - 3` is compared, the same fault stops at line 10 and is reported with that number.

The shifted lines themselves are also only half checked. A start time is read from one of them and an end time from another, so a wrong end on line `n - 3`, or any damage to line `n - 2`, passes that group of checks. The expected text of all three lines is fully known, because `timedLine` generates them. The only thing missing is a way to ask it for a line whose times are moved.

So I give `timedLine` a second parameter, `shift`, with a default of 0. `longScript` can keep generating the same lines, and a test can write the expected result as `timedLine(n - 3, back)`, where `back` is minus ten hundredths. For line 99997 the present generator gives 8:19:59.10 to 8:19:59.40, and with `back` it gives 8:19:59.00 to 8:19:59.30. A full text comparison then covers the times, the style, the margins and the phrase together.

One limit on `shift` is that a negative time cannot be formatted: `formatTime` throws for one. A negative shift is therefore valid only for lines that start late enough. The calls I need use it near line 100000, where this does not matter, and the calls for a line in the middle shift forward by one second.

For the untouched lines I want one check that takes a range of the script and the distance by which it moved. `expectKept` compares script lines `from` up to but not including `to` with the editor's lines `moved` further down. The distance is needed because a split puts one more line in the script, so everything below the cut stands one line lower. A check without it could cover only the part above the cursor.

An obvious alternative is to compare the whole result of `editor->texts()` with an expected vector in a single `EXPECT_EQ`. It would be shorter, but it needs a second vector of a hundred thousand strings for each step, and a mismatch would be reported as the first elements of two huge containers. Going line by line with `ASSERT_EQ` stops at the first difference and prints just that pair. The message also carries the script's line number and the name of the step, since one test may call the check several times.

The helper first asserts that the range fits inside the editor's lines, because a command that lost lines would otherwise make the loop index past the table. That bound is one-sided, so it does not notice extra lines at the end. For that reason the tests also compare the exact number of lines, with `ASSERT_EQ`, before they call it. An `ASSERT_` inside the helper returns only from the helper, so a test goes on to its later checks after a failure there, which is acceptable.

The follow test needs little. Today it passes the result of `longScript(n)` straight to `setLines`, so nothing is left to compare with. I keep the script in a local vector, and after the last step I compare the line count and all the lines. Following playback moves the cursor and has no reason to write, so the whole script must read as it did at the start, including when the position lies past every line.

Splitting and joining deserve a case of their own in the middle of the script, because they change the number of lines with tens of thousands below them. I take line 50000, whose text is `line 50000` and whose times are 4:10:00.00 to 4:10:00.30. The text begins at offset 59 and the cut is at 61, inside the word, so no space stands beside the cut and the expectation does not depend on how spaces there are treated.

After the split, the upper line must end in `li` and the lower one must hold the same fields followed by `ne 50000`. Lines 0 to 49999 must stay where they are, and lines 50001 to 99999 must stand one line lower. After the join, the count is back to 100000 and the text is `li\Nne 50000`, with the forced break at the cut. I do not set the cursor again between the two commands, so the test also relies on the split leaving it where a join can follow directly.

The commands that write fields get a second case on the same line: a shift of one second, then a style, then a second phrase. The expected text starts as `timedLine(middle, kSecond)`, so the times become 4:10:01.00 to 4:10:01.30. Then `Default` becomes `Wide`, and finally `\Nz` follows the phrase. The `Style:` line stands last in the script, which means the style menu has to find it beyond the fifty thousand lines below the cursor. It belongs to the compared range too, so a command that damaged it would be caught.

In that case I compare the untouched lines once, after all three commands, and not after each of them. Each command's own result is checked immediately, and a stray write by any of them would normally survive to the end. The cursor is set only once, so a command that left it on another line would make the next one write in the wrong place, and the check of line 50000 would fail.

In the last test, the comparison with line `n - 4` becomes the comparison of every line above the range, which still includes that line, and the comment that mentions it has to say so. After the extraction I compare those lines again, together with line `n - 3`, which keeps its shifted text because it shares no phrase. The existing time checks stay. The extra work is a few passes over a hundred thousand short strings, which should be small beside building the script, though I would still look at the run time of the suite once.

@@ -51,6 +51,19 @@
         ASSERT_TRUE(player.attached());
     }
 
+    // Checks that lines from..to-1 of the script still read the same in the editor, each `moved`
+    // lines further down. It stops at the first that differs, so that a failure names one line
+    // and not a hundred thousand.
+    void expectKept(const char *step, const std::vector<std::string> &script, int from, int to,
+                    int moved = 0)
+    {
+        ASSERT_LE(to + moved, static_cast<int>(editor->lines.size())) << "after " << step;
+        for (int i = from; i < to; ++i) {
+            ASSERT_EQ(editor->lines[i + moved].text, script[i])
+                << "line " << i << " of the script, after " << step;
+        }
+    }
+
     // Members are destroyed in reverse order, so the link to a player goes before the players
     // themselves.
     std::unique_ptr<Players> players = makePlayers();
@@ -58,12 +71,12 @@
     EditorMemory memory;
 };
 
-// Line i of a long script, 0.3 s long from 0.3 i.
-std::string timedLine(int i)
+// Line i of a long script, 0.3 s long from 0.3 i, both times moved by shift.
+std::string timedLine(int i, Timestamp shift = 0)
 {
     char start[kTimeTextLength], end[kTimeTextLength];
-    formatTime(i * 30 * kHundredth, start, start + kTimeTextLength);
-    formatTime((i + 1) * 30 * kHundredth, end, end + kTimeTextLength);
+    formatTime(i * 30 * kHundredth + shift, start, start + kTimeTextLength);
+    formatTime((i + 1) * 30 * kHundredth + shift, end, end + kTimeTextLength);
     return "Dialogue: 0," + std::string(start, sizeof start) + "," + std::string(end, sizeof end) +
            ",Default,,0000,0000,0000,,line " + std::to_string(i);
 }
@@ -148,10 +161,68 @@
     EXPECT_EQ(editor->lines[2].text, line("0,0:00:02.00,0:00:04.00,Top,,0000,0000,0000,,", "two"));
 }
 
+TEST_F(LargeBuffers, SplitsAndJoinsInTheMiddleOfAHundredThousandLines)
+{
+    constexpr int n = 100000, middle = n / 2;
+    const std::vector<std::string> lines = longScript(n);
+    editor->setLines(lines);
+    // The cut falls inside the word "line", so no space stands beside it.
+    const std::string &whole = lines[middle];
+    const std::size_t text = whole.find(",,line") + 2, cut = text + 2;
+    editor->setCursor(middle, static_cast<int>(cut));
+
+    splitLine();
+    ASSERT_EQ(editor->lines.size(), static_cast<std::size_t>(n + 1));
+    EXPECT_EQ(editor->lines[middle].text, whole.substr(0, cut));
+    EXPECT_EQ(editor->lines[middle + 1].text, whole.substr(0, text) + whole.substr(cut));
+    expectKept("the split", lines, 0, middle);
+    expectKept("the split", lines, middle + 1, n, 1);
+
+    // As with the mebibyte line, the join works from wherever the split left the cursor.
+    joinNextLine();
+    ASSERT_EQ(editor->lines.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(editor->lines[middle].text, whole.substr(0, cut) + "\\N" + whole.substr(cut));
+    expectKept("the join", lines, 0, middle);
+    expectKept("the join", lines, middle + 1, n);
+}
+
+TEST_F(LargeBuffers, FieldWritersChangeOneLineInTheMiddleOfAHundredThousand)
+{
+    constexpr int n = 100000, middle = n / 2;
+    std::vector<std::string> lines = longScript(n);
+    lines.push_back("Style: Wide,Arial,20");
+    editor->setLines(lines);
+    // Set once: each command must leave the cursor on the line for the next one.
+    editor->setCursor(middle, 0);
+
+    host.menuAnswers.push_back(0);  // the current line
+    host.dialogAnswers.push_back(
+        {{DialogStep::Type, 1, " 0:00:01.00", 0}, {DialogStep::Accept, -1, "", 0}});
+    shiftTimes(memory, player);
+    std::string expected = timedLine(middle, kSecond);
+    EXPECT_EQ(editor->lines[middle].text, expected);
+
+    host.menuAnswers.push_back(0);
+    showStyleMenu();
+    expected.replace(expected.find("Default"), 7, "Wide");
+    EXPECT_EQ(editor->lines[middle].text, expected);
+
+    host.dialogAnswers.push_back({{DialogStep::Type, 1, "z", 0}, {DialogStep::Accept, -1, "", 0}});
+    editPhrases(player);
+    EXPECT_EQ(editor->lines[middle].text, expected + "\\Nz");
+
+    // The style's own line, the last one, is among those kept.
+    ASSERT_EQ(editor->lines.size(), lines.size());
+    expectKept("the field writers", lines, 0, middle);
+    expectKept("the field writers", lines, middle + 1, n + 1);
+    EXPECT_TRUE(host.failures.empty());
+}
+
 TEST_F(LargeBuffers, FollowsPlaybackToTheLastOfAHundredThousandLines)
 {
     constexpr int n = 100000;
-    editor->setLines(longScript(n));
+    const std::vector<std::string> lines = longScript(n);
+    editor->setLines(lines);
     // One hundredth into the last line, which runs from 8:19:59.70 to 8:20:00.00, so the position
     // is 8:19:59.71 and no other line covers it.
     attachPlayerAt((n - 1) * 30 * kHundredth + kHundredth);
@@ -167,6 +238,10 @@
     editor->setCursor(7, 0);
     followPlayback(player, index);
     EXPECT_EQ(editor->curLine, 7);
+
+    // Following moves the cursor and writes nothing.
+    ASSERT_EQ(editor->lines.size(), lines.size());
+    expectKept("following playback", lines, 0, n);
 }
 
 TEST_F(LargeBuffers, ShiftsAndExtractsAtTheEndOfAHundredThousandLines)
@@ -174,7 +249,7 @@
     constexpr int n = 100000;
     std::vector<std::string> lines = longScript(n);
     // Only the last two lines share a phrase. It is added before the lines reach the editor, and
-    // the local copy stays unshifted for the comparison with line n - 4 below.
+    // the local copy stays unshifted for the comparison with the lines above the shifted ones.
     lines[n - 2] += "\\Nboth";
     lines[n - 1] += "\\Nboth";
     editor->setLines(lines);
@@ -185,10 +260,16 @@
     host.dialogAnswers.push_back(
         {{DialogStep::Type, 1, "-0:00:00.10", 0}, {DialogStep::Accept, -1, "", 0}});
     shiftTimes(memory, player);
-    EXPECT_EQ(editor->lines[n - 4].text, lines[n - 4]);
+    ASSERT_EQ(editor->lines.size(), lines.size());
+    expectKept("the shift", lines, 0, n - 3);
     EXPECT_EQ(readStartTime(editor->lines[n - 3].text),
               (n - 3) * 30 * kHundredth - 10 * kHundredth);
     EXPECT_EQ(readEndTime(editor->lines[n - 1].text), n * 30 * kHundredth - 10 * kHundredth);
+    // The three shifted lines differ from the script in their times alone.
+    constexpr Timestamp back = -10 * kHundredth;
+    EXPECT_EQ(editor->lines[n - 3].text, timedLine(n - 3, back));
+    EXPECT_EQ(editor->lines[n - 2].text, timedLine(n - 2, back) + "\\Nboth");
+    EXPECT_EQ(editor->lines[n - 1].text, timedLine(n - 1, back) + "\\Nboth");
 
     // Copies are taken because the extraction rewrites both lines and moves the second one down by
     // one.
@@ -210,5 +291,8 @@
                                              std::string(end, sizeof end) +
                                              ",Default,,0000,0000,0000,,both");
     EXPECT_EQ(editor->lines[n].text, withoutBoth(second));
+    // Line n - 3 shares no phrase and keeps its shifted text; the lines above were never touched.
+    expectKept("the extraction", lines, 0, n - 3);
+    EXPECT_EQ(editor->lines[n - 3].text, timedLine(n - 3, back));
     EXPECT_TRUE(host.failures.empty());
 }
